Two realtime socket tests accept a read that failed merely because the idle time-out ran out. The check that a cancel cuts a read would pass with a cancel that does nothing, and so would the check that a disabled or deleted account loses its channel if the server never ended it. Both should fail then. A cancel that comes before the read should also be tested on every run.

Both places check a read with `EXPECT_FALSE(...read().ok())` and nothing more. That is too weak, because `EventSocket::read()` also fails on its own, with `kTimedOut`, when no frame arrives within `idle_timeout`, which is 45 s by default. In the cancel test the server sends nothing on its own, so the time-out is a second way for the read to end. The comment there says that only the cancel ends this read, but the check cannot tell the two causes apart.

Take a `cancel()` that has no effect. The read blocks for 45,000 ms and returns `kTimedOut`; `ok()` is false and the present check passes, only slowly. With a limit of half the default idle time-out, 22,500 ms, the same read fails the comparison. A working cancel ends the read at once, far below that limit. The second place has the same weakness: if the server left the channel of a deleted account open and quiet, the read would end in `kTimedOut` and pass as "the channel ends". The check on the count afterwards may not help, since a client that gives up probably drops its connection, and the count falls to 0 anyway.

I use a different criterion in each place. For the server's close, the error code is the direct one: a close from the server ends the read with `kTransfer`, whereas an idle read gives `kTimedOut`. For the cancel, the socket's contract promises that the read fails at once but names no code, and the test deliberately leaves the code unchecked. Elapsed time therefore tests what is promised without fixing a code that nobody has specified. I derive the limit from `EventSocketOptions{}.idle_timeout` so that it follows the default if that ever changes, and half of it leaves ample room for a slow machine.

The cancel test also leaves the order of events to the scheduler: the thread may call `cancel()` before the read begins or while it is blocked. Both orders have to work, yet a single run covers only one of them. I add a socket that is cancelled on the test's own thread before its read starts, so this order is covered every time. It needs only a completed `open()`, because the test sends no frame to the account and so does not depend on the server's count. The threaded case stays as it is, since it is the one that can catch a blocked read.

The time measurement is the same for both sockets, so it belongs in one local lambda. Its checks have to stay `EXPECT`s, because a failure must still reach `canceller.join()`; the comment on the join has to say so for the new arrangement. In the account test the read result is kept in a variable, and `ok()` becomes an `ASSERT_FALSE`, because `error()` may only be called on a failed result. No thread is running there, so leaving the test early is safe.

@@ -163,16 +163,31 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().code, NetErrorCode::kTimedOut);
 
-  auto waiting = connected();  // the default 45 s: only the cancel ends this read
+  // The idle time-out fails a read as well, so the failure alone does not show that the cancel
+  // worked: the read must also end long before that time-out. No error code is checked.
+  const auto expect_cut = [](EventSocket& cancelled) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cancelled.read().ok());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, EventSocketOptions{}.idle_timeout / 2) << "the cancel did not end the read";
+  };
+
+  auto waiting = connected();  // the default 45 s: the cancel has to end this read sooner
   ASSERT_NE(waiting, nullptr);
   // The cancel may run before the read has begun or while it is blocked, and the read must fail in
-  // both orders. No error code is checked, only the failure.
+  // both orders.
   std::thread canceller([&] { waiting->cancel(); });
-  EXPECT_FALSE(waiting->read().ok());
-  // The thread uses the socket by reference and must end before the socket is destroyed. The check
-  // above is an EXPECT so that a failure still reaches this join; destroying a joinable thread
-  // would terminate the program.
+  expect_cut(*waiting);
+  // The thread uses the socket by reference and must end before the socket is destroyed. The checks
+  // in expect_cut are EXPECTs so that a failure still reaches this join; destroying a joinable
+  // thread would terminate the program.
   canceller.join();
+
+  // Here the cancel is sure to come before the read, an order the thread above leaves to chance.
+  auto early = open();
+  ASSERT_TRUE(early.ok()) << early.error().cause;
+  early.value()->cancel();
+  expect_cut(*early.value());
 }
 
 TEST_F(EventSocketTest, ARefusedTokenAndABadTokenFailBeforeAnyNotice) {
@@ -319,7 +334,10 @@
                               : sync::api_admin_update_user(admin, other_account, {true, {}});
     ASSERT_TRUE(done.ok()) << done.error().message();
     // The server's close frame ends the read; the server then counts the channel closed.
-    EXPECT_FALSE(socket.value()->read().ok()) << "the channel ends";
+    // A read that only ran into the idle time-out would fail too, but with kTimedOut.
+    auto read = socket.value()->read();
+    ASSERT_FALSE(read.ok()) << "the channel ends";
+    EXPECT_EQ(read.error().code, NetErrorCode::kTransfer);
     test::wait_until([&] { return server_.events_open(other_account) == 0; });
     // The result of the wait is not looked at, so the final count is checked on its own.
     EXPECT_EQ(server_.events_open(other_account), 0u);
